The randomised comparison of the alias map with std::unordered_map takes a key space as its one setting, and compares the full contents once, after the last step. It does not clear the map, replace it or move it part-way, so pairs that survive a move, and an index that has to grow again from nothing, go unchecked. Please add runs that do these things at a regular interval, with full comparisons along the way that also cover lookups and value addresses. Keep the four existing runs as they are. Swapping two maps of different index sizes should be covered too.

The parameterised test reads one integer, the key space, and checks the map's size against the reference at the end of each step. The walk over the pairs happens once, after the loop. It confirms that each value matches and that no alias is visited twice, and it compares the number of visited aliases with the reference. So a fault in iteration shows only if it is still there when the run is over.

The larger gap is in what happens to the map as a whole. The opening comment names random inserts and erasures, and the random loop contains no clear, replacement or move of the map. AliasMap declares a move constructor, a move assignment, swap and clear, and its own comment promises that pairs never move, so that pointers to values outlive changes to others. That promise matters most when the index changes owner, and the random comparison should test it there.

Growth is the second reason. AliasMap grows when one more pair would leave the index more than half full, and the index does not shrink. The first insert makes 16 slots. The ninth pair gives (8 + 1) * 2 = 18, which exceeds 16, so the index doubles to 32. From then on a run that keeps the same map does not return to 16 slots, and each growth from one size to the next happens at most once in that run. Small indexes are where runs of slots wrap round the end most often, so I want to return to them repeatedly.

I give the parameter a second number, the count of steps between two disturbances, with 0 meaning that there are none. The existing runs become (6, 0), (12, 0), (40, 0) and (300, 0), and they stay first in the list, so their position does not change. With 0 the new block is skipped before it draws a random number, so those four runs perform the same operations as today. Putting clears into every run would be simpler, but it would take away the long undisturbed histories that the current runs provide.

A std::pair<int, int> is enough for the parameter. A small struct would give the fields names, but googletest would print it as raw bytes unless I also wrote a printer, whereas it prints a pair readably. Structured bindings name the two numbers as key_space and turn_every at the top of the test, and the comment above the fixture says what they mean.

At each disturbance the test picks one of three actions at random. Clearing leaves the map empty but keeps its large index, so the next inserts go into slots that have been emptied in bulk. Assigning a fresh map also leaves it empty, but the index has to grow again from nothing. In both cases the reference and the recorded addresses are cleared too, because later inserts allocate new pairs and the old pointers mean nothing.

The third action moves the map into another one and back. In between, the moved-from map must be empty, and it then takes a pair of its own, "k0" with the value -1. This shows that it can still be used, and it makes the move back an assignment over a map that holds something. If that pair survived the assignment, or replaced a real "k0", the comparison would fail, because the reference holds step numbers and not -1. The reference and the addresses are left alone here, since the pairs must come back with the same values in the same places.

The full comparison is needed in several places now, so it becomes a helper, expect_same_pairs, that takes the map by const reference. It keeps the value check, the check for repeated visits and the comparison of the visited count. It also compares the address of each value with the recorded one, looks each alias up through count, and compares the sizes. The lookup matters because a walk can find a pair that probing no longer reaches, for instance after a wrong shift. Taking the map as const also puts the const iterators and the const find to work.

I compare both before and after the action. After a clear or a replacement the map is empty, so a comparison only at that point would say nothing about the pairs built up since the last disturbance. The comparison before the action covers those pairs, and the one after it shows whether the action itself did what it should. A trace with the step number goes round both, because the helper's failures would otherwise point at the same lines for every call.

The interval sets how full the map gets. Take the pair (6, 50): the condition (step + 1) % 50 == 0 is first true at step 49 and then at step 99, so each stretch has 50 steps. Under the present lines the parameter 6 gives one unbroken stretch. Larger key spaces fill more slowly, so I use 400 steps for 40 and 2000 for 300, which probably gives the index room to double several times after each fresh start. The cost stays small, because full walks happen only at these intervals and at the end.

Swap deserves a case of its own, because two live maps with different index sizes are easier to read by hand than inside the random loop. One map holds only "k0" with -1, and the other holds "k0" to "k99". The second needs an index of 256 slots, since 100 pairs have to fit in at most half of it, while the first has 16. After the swap the sizes must be exchanged, and each "k0" must be found in the other map at its old address. Clearing the map that now holds one pair must leave the hundred pairs in the other.

All of these expectations follow from how AliasMap is written today, so I expect the new runs to pass without any change to the map. The additions need std::move and std::pair, so I include the utility header directly. The opening comment also has to say that some runs disturb the map as a whole, because it describes inserts and erasures alone.

@@ -1,5 +1,6 @@
 // The cluster's alias map against std::unordered_map, over random inserts
-// and erasures in a small key space: probe runs collide, wrap round the end
+// and erasures in a small key space, in some tests with the map cleared,
+// replaced or moved every so often: probe runs collide, wrap round the end
 // of the index and are shifted back on erasure, which a few hand-picked
 // cases would not reach.
 #include "entry_map.h"
@@ -10,14 +11,33 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Small key spaces keep the index small, where runs often wrap round its end.
-class AliasMapAgainstReference : public testing::TestWithParam<int> {};
+// Walks the whole map: it has the pairs of the reference, each visited once,
+// found by its alias and still at the address it was made at.
+void expect_same_pairs(const vyn::AliasMap<int> &map,
+                       const std::unordered_map<std::string, int> &reference,
+                       const std::unordered_map<std::string, const int *> &addresses) {
+    std::set<std::string> visited;
+    for (const auto &[alias, value] : map) {
+        EXPECT_EQ(value, reference.at(alias)) << alias;
+        EXPECT_EQ(&value, addresses.at(alias)) << alias << " moved";
+        EXPECT_EQ(map.count(alias), 1u) << alias;
+        EXPECT_TRUE(visited.insert(alias).second) << alias << " visited twice";
+    }
+    EXPECT_EQ(visited.size(), reference.size());
+    EXPECT_EQ(map.size(), reference.size());
+}
+
+// The key space, and the number of steps after which the map is cleared,
+// replaced or moved each time, 0 for never. Small key spaces keep the index
+// small, where runs often wrap round its end.
+class AliasMapAgainstReference : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(AliasMapAgainstReference, Agrees) {
-    const int key_space = GetParam();
+    const auto [key_space, turn_every] = GetParam();
     vyn::AliasMap<int> map;
     std::unordered_map<std::string, int> reference;
     std::unordered_map<std::string, const int *> addresses; // values never move
@@ -58,16 +78,37 @@
         }
         }
         ASSERT_EQ(map.size(), reference.size());
+        if (turn_every != 0 && (step + 1) % turn_every == 0) {
+            SCOPED_TRACE("at step " + std::to_string(step));
+            expect_same_pairs(map, reference, addresses);
+            switch (random() % 3) {
+            case 0: // empty, the index as large as before
+                map.clear();
+                reference.clear();
+                addresses.clear();
+                break;
+            case 1: // empty, the index to be grown again
+                map = vyn::AliasMap<int>();
+                reference.clear();
+                addresses.clear();
+                break;
+            default: { // away and back, over a pair that must go
+                vyn::AliasMap<int> other(std::move(map));
+                ASSERT_TRUE(map.empty());
+                map["k0"] = -1;
+                map = std::move(other);
+            }
+            }
+            expect_same_pairs(map, reference, addresses);
+        }
     }
-    std::set<std::string> visited;
-    for (const auto &[alias, value] : map) {
-        EXPECT_EQ(value, reference.at(alias)) << alias;
-        EXPECT_TRUE(visited.insert(alias).second) << alias << " visited twice";
-    }
-    EXPECT_EQ(visited.size(), reference.size());
+    expect_same_pairs(map, reference, addresses);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeySpaces, AliasMapAgainstReference, testing::Values(6, 12, 40, 300));
+INSTANTIATE_TEST_SUITE_P(KeySpaces, AliasMapAgainstReference,
+                         testing::Values(std::pair(6, 0), std::pair(12, 0), std::pair(40, 0),
+                                         std::pair(300, 0), std::pair(6, 50), std::pair(12, 50),
+                                         std::pair(40, 400), std::pair(300, 2000)));
 
 // A run that wraps round the end of the index: erasing its first entry, in
 // the last slot, must leave an entry that sits in its own home, slot 0, in
@@ -120,4 +161,25 @@
     EXPECT_EQ(map.find("a"), map.end());
 }
 
+// Each index goes with its pairs, whatever the sizes of the two.
+TEST(AliasMap, SwapExchangesPairsWithoutMovingThem) {
+    vyn::AliasMap<int> one;
+    vyn::AliasMap<int> many;
+    one["k0"] = -1;
+    for (int n = 0; n < 100; ++n) {
+        many["k" + std::to_string(n)] = n;
+    }
+    const int *in_one = &one["k0"];
+    const int *in_many = &many["k0"];
+    one.swap(many);
+    ASSERT_EQ(one.size(), 100u);
+    ASSERT_EQ(many.size(), 1u);
+    EXPECT_EQ(&one["k0"], in_many);
+    EXPECT_EQ(&many["k0"], in_one);
+    many.clear();
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(one.count("k" + std::to_string(n)), 1u) << n;
+    }
+}
+
 } // namespace
